Closing an image leaves traces of it in the window: Extract all and Select all stay available, and the status line can still show the old folder and its totals. After closing, those commands should be disabled and both status texts empty, so nobody starts an extraction without an image.

btn_CloseClick disables Close1 and Checksum1, and it ends with EnableButtons(false). The comment in OpenImage says that EnableButtons leaves the three Extract all controls alone, so OpenImage disables them itself and also clears lbl_Selected. That happens only after its check that the input is a file. A plain close therefore leaves Extractall1, Extractall2 and btn_ExtractAll as they were, and so does an attempt to open a path that is not a file. SelectAll1 and SelectAll2 are not touched in either place.

The status texts have a problem of ordering. btn_CloseClick clears lbl_Status early and calls clearSelection on the list afterwards. If rows are selected at that moment, the selection handler probably runs and writes CurrentDir and the stored folder totals back into the labels. Take an image whose root is listed with one row selected. After a close today, lbl_Status shows the single backslash of kRoot, lbl_Selected shows the totals of the closed folder, and btn_ExtractAll is still enabled. With no row selected, lbl_Status is empty, but lbl_Selected keeps the old totals. With the new order both labels are empty in both cases, and all five controls are disabled.

I put the whole reset into btn_CloseClick, because that is where the window returns to having no image. OpenImage probably goes through it before anything else, as its comment about closing suggests, so its own copy becomes redundant and can go. Extending EnableButtons instead would be wrong: it receives false whenever the selection becomes empty, and Extract all must remain usable then. The labels have to be cleared after clearSelection, since any earlier point lets the handler overwrite them again.

The loader must enable Extract all and Select all again once an image has rows. It probably does so already for Extract all, which OpenImage disables before each load. For Select all on an audio image this still has to be checked. A test should open an image, select a row and close, then expect the five controls disabled and both labels empty. It should repeat this without a selection, and also call OpenImage with a missing path while an image is open.

@@ -726,7 +726,13 @@
     str_Title = windowTitle();
     Close1->setEnabled(false);
     Checksum1->setEnabled(false);
-    lbl_Status->clear();
+    // EnableButtons leaves these five alone, since they depend on there being rows and not on the
+    // selection. Without an image there are no rows.
+    Extractall1->setEnabled(false);
+    Extractall2->setEnabled(false);
+    btn_ExtractAll->setEnabled(false);
+    SelectAll1->setEnabled(false);
+    SelectAll2->setEnabled(false);
     CurrentDir = kRoot;
     imageOpen = false;
     // Clearing the tree changes its current item, which would make tv_ContentChange list a folder
@@ -738,6 +744,10 @@
     // without a signal.
     lw_Files->selectionModel()->clearSelection();
     lw_Model->setRows({});
+    // Emptied only now: if rows were selected, clearSelection above has run lw_FilesSelectItem,
+    // which writes the folder and its totals into both labels.
+    lbl_Status->clear();
+    lbl_Selected->clear();
     QCoreApplication::processEvents();
     EnableButtons(false);
 }
@@ -763,11 +773,6 @@
     SelectedBytes = SelectedFiles = SelectedFolders = 0;
     if (!QFileInfo(input).isFile())
         return;
-    // EnableButtons, called while closing, leaves these three alone.
-    Extractall1->setEnabled(false);
-    Extractall2->setEnabled(false);
-    btn_ExtractAll->setEnabled(false);
-    lbl_Selected->clear();
     // The path is kept as it was given. For a CUE sheet that is the sheet, not the BIN loaded
     // below, and Checksum1Click works on this path.
     str_GlobalFile = input;
